Template placeholders can only write the moment at which the template is filled. Someone who wants a due date a week ahead, or the name of next month, has to correct the inserted page by hand.

Let Date, DateTime, Year, Month and MonthName carry a plus or minus sign and one to three digits before the escaped closing, as in "&lt;&lt;Date+7&gt;&gt;". The number counts days for Date and DateTime, months for Month and MonthName, and years for Year, following the calendar in the style's time zone. TimeZone and UTCDateTime take no number. Placeholders without a number must give the same text as today.

FillDatePlaceholders looks for the escaped opening and asks PlaceholderAt which table entry stands behind it. Each name in kPlaceholders contains its own escaped closing, so only an exact spelling matches, and the matched entry supplies nothing but a pattern. The moment passed to FormatDate is always the caller's. A template therefore cannot express any date other than the one on which it is filled.

Take "Due &lt;&lt;Date+7&gt;&gt;" on 5 November 2026. No name matches "Date+7&gt;&gt;", so PlaceholderAt returns nullptr, the loop steps 4 bytes on, and the whole text ends up in the page unchanged. What I want there is "Due 2026-11-12". The plain "&lt;&lt;Date&gt;&gt;" has to keep giving "2026-11-05".

An offset needs a unit, and the placeholder itself suggests one. Whoever writes MonthName+1 means next month, and whoever writes Year-1 means last year, so I let each table entry name the calendar field its offset counts in. Date and DateTime use days. A separate unit letter would be more flexible, but it adds syntax that template authors would have to learn. TimeZone and UTCDateTime only write a zone name, so they have no natural unit. They get no field, and a number behind them leaves the text as it stands.

The names can no longer include the closing, because the offset sits between the two. That removes the property the present comment relies on: without the closing, "Date" is a prefix of "DateTime" and "Month" is a prefix of "MonthName". The matcher therefore must not accept the first name that fits. It has to check that the escaped closing follows the name and the optional offset, and otherwise try the next entry. For "DateTime&gt;&gt;" the Date entry leaves "Time&gt;&gt;", which is not the closing, so the search goes on to DateTime. At most one entry can still match.

The parser takes a sign and at most three digits. A lone "+" consumes nothing, so the closing check fails on it and the text stays. With four digits, as in "Date+1000", the fourth digit stands where the closing should be, and that placeholder is also left alone. Rejecting is better than truncating, because a silently shortened number would write a plausible but wrong date. Three digits cover a year of days, and even Year-999 stays well within the common era for a present-day moment.

The simplest arithmetic would be to add multiples of 24 hours to the time_point. That is wrong around clock changes. In Europe/Berlin, 25 October 2026 has 25 hours, so 24 hours after 00:30 on that day is 23:30 on the same day, and Date+1 would print "2026-10-25". Adding one day through an ICU Calendar in the same zone keeps the wall-clock time and gives "2026-10-26". Months and years have no fixed length at all, so they need a calendar in any case.

The calendar also settles the ends of months. One month after 31 January 2026 is 28 February, so MonthName+1 writes "Feb" in English instead of skipping to March. I create the calendar from the style's locale and zone, the same two inputs the formatter uses. This way, a locale with a different calendar system counts months and years in the system in which they are then written.

The shifted date should stay a UDate. Converting it back to system_clock::time_point looks tidy, but on common standard libraries that type counts nanoseconds in 64 bits and reaches only about 292 years from 1970. Year+999 from 2026 is 3025, which would overflow. So the formatting body takes a UDate in an internal function, FormatIcuDate, and FormatDate becomes a thin wrapper that converts the caller's moment with IcuDate. Its signature and its results stay as they are, including the empty text for an empty or rejected pattern.

FormatShifted sits between the matcher and the formatter. With an offset of zero it builds no calendar and formats IcuDate(moment) directly, which is exactly what FormatDate does today. Existing placeholders therefore keep their output, and "Date+0" behaves like "Date". If ICU cannot create the calendar or move the date, the result is an empty text, the same answer the formatter gives when it fails. Falling back to the unshifted date would be worse, since nobody would notice the mistake.

The loop needs the number of bytes matched, because the name alone no longer determines it. The matcher returns that length together with the entry and the offset. For "&lt;&lt;Date+7&gt;&gt;" the length is 14, and with the 8 bytes of the opening both marks advance by 22. The plain Year placeholder still advances by 20, so the example in the comment there stays correct. The handling of three "&lt;" in a row is not affected.

The callers in the template actions pass the HTML and the current moment and leave the style at its default, so they gain offsets in the system's locale and zone without any change. The one visible difference is for a template that already contains such text literally: it is now filled. That is the purpose of the change. The header's description of the placeholders probably deserves a sentence about offsets later on, but nothing in its declarations has to move.

Tests should pin down Date+7 across the end of a month, Date-1, Year+1, and MonthName+1 from 31 January. The Berlin case at 00:30 on 25 October 2026 belongs there too, because it is the one that tells calendar days from 24-hour steps. On the refusing side, "Date+", "Date+1000" and "TimeZone+1" should come back unchanged. Year+999 is worth a case as well, since it guards against a return to time_point arithmetic.

@@ -1,14 +1,19 @@
 /*
  * Turns moments into text through ICU date patterns, and builds three kinds of text on top of
- * that: the date and time kinds, journal titles and filled template placeholders. FormatDate is
- * the only function that calls ICU. GetDateTimeStr, JournalTitle and FillDatePlaceholders each
- * hand it a pattern together with the same moment and style. Placeholders are matched only in
+ * that: the date and time kinds, journal titles and filled template placeholders. FormatIcuDate
+ * is the only function that formats through ICU. GetDateTimeStr and JournalTitle reach it through
+ * FormatDate with the caller's moment, FillDatePlaceholders through FormatShifted, which first
+ * applies the offset a placeholder may carry, such as "+7". Placeholders are matched only in
  * their HTML-escaped form, and each is replaced by a fixed pattern from a table in a single
  * left-to-right pass over the HTML.
  */
 #include "tools/date_text.h"
 
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
+#include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
 
 #include "content/find_text.h"
@@ -19,44 +24,97 @@
 
 /// What a template may hold behind "&lt;&lt;", and what takes its place.
 struct Placeholder {
-  // The text after the escaped opening, up to and including the escaped closing.
+  // The text after the escaped opening, up to the offset or the escaped closing.
   std::string_view name;
   // The ICU pattern written in the placeholder's place, whatever patterns the user has set.
   std::string_view pattern;
+  // The calendar field an offset counts in. Without one the placeholder takes no offset.
+  std::optional<UCalendarDateFields> step;
 };
 
 // No pattern writes a "&", so that filling one placeholder never makes another.
 constexpr Placeholder kPlaceholders[] = {
-    {"Date&gt;&gt;", "yyyy-MM-dd"},  {"DateTime&gt;&gt;", "yyyy-MM-dd HH:mm:ss"},
-    {"Year&gt;&gt;", "yyyy"},        {"Month&gt;&gt;", "MM"},
-    {"MonthName&gt;&gt;", "MMM"},    {"TimeZone&gt;&gt;", "z"},
-    {"UTCDateTime&gt;&gt;", "zzzz"},
+    {"Date", "yyyy-MM-dd", UCAL_DATE},
+    {"DateTime", "yyyy-MM-dd HH:mm:ss", UCAL_DATE},
+    {"Year", "yyyy", UCAL_YEAR},
+    {"Month", "MM", UCAL_MONTH},
+    {"MonthName", "MMM", UCAL_MONTH},
+    {"TimeZone", "z", std::nullopt},
+    {"UTCDateTime", "zzzz", std::nullopt},
 };
 
-// Every name ends with the escaped closing, so no name is a prefix of another and at most one
-// entry can match.
-const Placeholder* PlaceholderAt(std::string_view html) {
-  for (const Placeholder& placeholder : kPlaceholders) {
-    if (html.starts_with(placeholder.name)) return &placeholder;
+/// A placeholder found in a template.
+struct Match {
+  const Placeholder* placeholder;
+  int32_t offset;
+  // The bytes after the escaped opening, up to and including the escaped closing.
+  std::size_t length;
+};
+
+// Takes a sign and one to three digits off the front of the text, or nothing, which counts as 0.
+int32_t TakeOffset(std::string_view& text) {
+  const bool back = text.starts_with('-');
+  if (!back && !text.starts_with('+')) return 0;
+  int32_t offset = 0;
+  std::size_t end = 1;
+  for (; end < text.size() && end <= 3 && text[end] >= '0' && text[end] <= '9'; ++end) {
+    offset = offset * 10 + (text[end] - '0');
   }
-  return nullptr;
+  if (end > 1) text.remove_prefix(end);
+  return back ? -offset : offset;
 }
 
-}  // namespace
+// "Date" is a prefix of "DateTime", so an entry counts only when the escaped closing follows its
+// name and offset. At most one entry can match.
+std::optional<Match> PlaceholderAt(std::string_view html) {
+  constexpr std::string_view kClose = "&gt;&gt;";
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (!html.starts_with(placeholder.name)) continue;
+    std::string_view rest = html.substr(placeholder.name.size());
+    const int32_t offset = placeholder.step ? TakeOffset(rest) : 0;
+    if (rest.starts_with(kClose)) return Match{&placeholder, offset, html.size() - rest.size() + kClose.size()};
+  }
+  return std::nullopt;
+}
 
 // An empty pattern returns before any formatter is built, and a pattern that ICU rejects also
 // gives an empty text. adoptTimeZone takes ownership, which is why the zone is released from its
 // unique_ptr.
-std::string FormatDate(std::string_view pattern, std::chrono::system_clock::time_point moment,
-                       const DateStyle& style) {
+std::string FormatIcuDate(std::string_view pattern, UDate date, const DateStyle& style) {
   if (pattern.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(UnicodeOf(pattern), LocaleOf(style), status);
   if (U_FAILURE(status)) return {};
   format.adoptTimeZone(ZoneOf(style).release());
   icu::UnicodeString text;
-  format.format(IcuDate(moment), text);
+  format.format(date, text);
   return Utf8Of(text);
+}
+
+// The calendar keeps the wall-clock time when a day has 23 or 25 hours, and the last day of a
+// month stays within a shorter one. The result remains a UDate, because 999 years can exceed the
+// range of system_clock. A date that ICU cannot move gives an empty text.
+std::string FormatShifted(const Match& match, std::chrono::system_clock::time_point moment,
+                          const DateStyle& style) {
+  UDate date = IcuDate(moment);
+  if (match.offset != 0) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(ZoneOf(style).release(), LocaleOf(style), status));
+    if (U_FAILURE(status)) return {};
+    calendar->setTime(date, status);
+    calendar->add(*match.placeholder->step, match.offset, status);
+    date = calendar->getTime(status);
+    if (U_FAILURE(status)) return {};
+  }
+  return FormatIcuDate(match.placeholder->pattern, date, style);
+}
+
+}  // namespace
+
+std::string FormatDate(std::string_view pattern, std::chrono::system_clock::time_point moment,
+                       const DateStyle& style) {
+  return FormatIcuDate(pattern, IcuDate(moment), style);
 }
 
 std::string GetDateTimeStr(DateTimeKind kind, std::string_view datePattern, std::string_view timePattern,
@@ -96,18 +154,18 @@
   std::string filled;
   std::size_t copied = 0;
   for (std::size_t at = 0; (at = content::FindText(html, kOpen, at)) != std::string_view::npos;) {
-    const Placeholder* placeholder = PlaceholderAt(html.substr(at + kOpen.size()));
-    if (placeholder == nullptr) {
+    const std::optional<Match> match = PlaceholderAt(html.substr(at + kOpen.size()));
+    if (!match) {
       // Only past the first "&lt;": of three in a row the last two may open a placeholder.
       at += kOpen.size() / 2;
       continue;
     }
     // The text since the last copy is taken unchanged, then the formatted date replaces the
-    // opening and the name.
-    filled.append(html.substr(copied, at - copied)).append(FormatDate(placeholder->pattern, moment, style));
+    // opening, the name, the offset and the closing.
+    filled.append(html.substr(copied, at - copied)).append(FormatShifted(*match, moment, style));
     // Both marks move past the whole placeholder, e.g. "&lt;&lt;Year&gt;&gt;" advances 8 + 12 = 20
     // bytes.
-    copied = at += kOpen.size() + placeholder->name.size();
+    copied = at += kOpen.size() + match->length;
   }
   // The tail after the last placeholder. When no placeholder was found, copied is still 0 and the
   // whole HTML is returned.
